The direct remapping promises things about its scratch memory that its tests do not check. A refused call is supposed to touch nothing, yet the tests look only at the detail planes afterwards. For the call that takes all levels at once, lb1_remap_direct_levels_used states how much of the scratch is written, and these tests never compare that figure with a real call. A caller that keeps other data behind that point could have it overwritten unnoticed. Please cover both promises, including runs whose workers cannot start and a single-threaded run with room to spare.

The tests here compare remapped detail with the reference, and that part is thorough. The scratch buffer is a second output that they ignore. In the all-levels test each case fills the scratch with 0x5555, runs lb1_remap_direct_levels and then compares only a.details[k] with expected[k]. The fill helps to expose a read before a write, but afterwards the buffer is dropped without being looked at.

That matters because the header makes a separate promise through lb1_remap_direct_levels_used: it is the number of values, from the start of the scratch, that the call writes for a given scratch size and thread count, and 0 when the call would not run. A function like that is probably there so that the pipeline can use the rest of the memory for something else. If a worker's rows ran past the stated figure, the details would still be right and every present comparison would pass, while the neighbouring data was damaged.

The refusals have a similar gap. Both functions return false touching nothing when the scratch is too small, but the tests construct the scratch as rows - 1 or minimum - 1 zeros and check only the detail. Suppose lb1_remap_direct wrote a block-table value of 7 into scratch[0] and then returned false. Under the present lines the test passes. With a non-zero fill and a look at the whole buffer, the first element is 7 instead of 0x5555 and the test fails. The fill also has to replace the zeros, because a stray zero written into a zeroed buffer would leave no trace.

For the successful calls I ask for the used figure with the same size, level count, thread count and scratch size as the call, and then require every value from that index on to hold the fill. Take the case of minimum + 20000 values and 3 threads. If the call wrote one value at index used, the present lines would accept it as long as the details match, while the new check reports it. The figure itself has to be above 0, since the call is required to succeed, and at most c.values. That upper bound must be an ASSERT placed before the check, because the helper forms an iterator at that offset and an offset past the end would be undefined behaviour.

I considered allocating a larger vector than the size I pass and checking only the surplus as a guard zone. That would catch writes past the scratch, but not writes between the used figure and the end of the scratch, which is exactly the region a caller would rely on. I also thought about pinning exact figures for used, but that would tie the test to the layout of the rows rather than to the promise. Checking the tail against the function's own answer keeps the layout free to change.

The check is empty whenever used equals c.values, which I expect for the case that gets the bare minimum. So I count the cases that really have a tail and require at least one at the end. To make sure there is one, I add a case of minimum + 20000 values with one thread. The header describes the minimum as the block tables plus one worker's rows, so a single-threaded call should leave about 20000 values alone.

The cases with failing thread starts go through the same check. There the caller takes over the share of workers that never started, and it should do so within the rows already counted for that thread count. The figure does not depend on how many starts succeed, so I compute it before the ThreadStartFailure guard and use it unchanged afterwards.

The fill value now has a meaning shared by two tests, so I give it a name and put the comparison in a small helper beside it. The existing comparisons of the details stay as they are. What the tests should pin down is that a refused call leaves both detail and scratch alone, that the used figure is 0 for a refused size, and that a successful call stays inside the figure.

@@ -114,6 +114,18 @@
                   threads, scratch.data(), map.data(), p.offsets[k], p.values.data() + p.offsets[k], detail.data()),
         p.heights[k]);
     return detail;
+}
+
+// What a scratch buffer holds before a call, so that values the call wrote can be told from values
+// it left alone. It is not zero, because a stray zero would then go unnoticed.
+constexpr int16_t kScratchFill = 0x5555;
+
+// Whether every value of the scratch from index `first` on still holds the fill. `first` must not
+// be past the end.
+bool unwritten_from(const std::vector<int16_t>& scratch, uint64_t first)
+{
+    return std::all_of(scratch.begin() + static_cast<int64_t>(first), scratch.end(),
+        [](int16_t value) { return value == kScratchFill; });
 }
 
 class Lb1RemapDirect : public testing::Test {
@@ -305,7 +317,7 @@
             // The scratch is filled with a recognisable non-zero value, so a route that reads an
             // element before writing it gives a wrong detail instead of passing by luck on zeros.
             // Its size is exactly what the case claims.
-            std::vector<int16_t> detail = detail_of(p, k), scratch(c.values, 0x5555);
+            std::vector<int16_t> detail = detail_of(p, k), scratch(c.values, kScratchFill);
             const long before = engine_threads_started();
             ASSERT_TRUE(lb1_remap_direct(width, height, p.widths[k], p.heights[k], k, weights, 4, scratch.data(),
                 c.values, map.data(), p.values.data() + p.offsets[k], detail.data()));
@@ -313,12 +325,14 @@
             EXPECT_EQ(engine_threads_started() - before, c.threads) << c.name << ", level " << k;
         }
         // Too little for one worker's rows: nothing is touched and the caller takes its own route.
-        std::vector<int16_t> detail = detail_of(p, k), scratch(rows - 1);
+        std::vector<int16_t> detail = detail_of(p, k), scratch(rows - 1, kScratchFill);
         EXPECT_FALSE(lb1_remap_direct(width, height, p.widths[k], p.heights[k], k, weights, 4, scratch.data(), rows - 1,
             map.data(), p.values.data() + p.offsets[k], detail.data()));
         // The refusal must leave the detail as it was, since the caller then processes the same
         // buffer by another route. A partly remapped level would be remapped twice.
         EXPECT_EQ(detail, detail_of(p, k));
+        // "Nothing" includes the scratch.
+        EXPECT_TRUE(unwritten_from(scratch, 0)) << "level " << k;
     }
 }
 
@@ -354,6 +368,8 @@
 
 TEST_F(Lb1RemapDirect, AllLevelsAtOnceMatchTheReference)
 {
+    // Counts the cases whose scratch is larger than the part the call may write.
+    int spare = 0;
     struct {
         int width, height;
     } sizes[] = {{131, 129}, {200, 96}, {90, 203}};
@@ -370,17 +386,22 @@
                 expected.push_back(expected_level(p, map, k, level_settings(l, k, p.n), 7000.0f));
             const uint64_t minimum = lb1_remap_direct_levels_minimum(size.width, size.height, p.n + 1);
             // A worker's rows only, room for a few, and the whole pyramid's size; then workers
-            // that cannot start, whose share the caller takes.
+            // that cannot start, whose share the caller takes; last, one thread with room to spare.
             struct {
                 uint64_t values;
                 int threads, succeed;
             } cases[] = {{minimum, 8, -1}, {minimum + 20000, 3, -1}, {p.values.size(), 1, -1}, {p.values.size(), 2, -1},
-                {p.values.size(), 8, -1}, {p.values.size(), 8, 0}, {p.values.size(), 8, 2}};
+                {p.values.size(), 8, -1}, {p.values.size(), 8, 0}, {p.values.size(), 8, 2}, {minimum + 20000, 1, -1}};
             for (const auto& c : cases) {
                 // Rebuilt for every case because the call rewrites the details in place. Reusing
                 // them would remap detail that is already remapped.
                 all_levels a = levels_of(p, l);
-                std::vector<int16_t> scratch(c.values, 0x5555);
+                std::vector<int16_t> scratch(c.values, kScratchFill);
+                const uint64_t used =
+                    lb1_remap_direct_levels_used(size.width, size.height, p.n + 1, c.threads, c.values);
+                ASSERT_GT(used, 0u);
+                ASSERT_LE(used, c.values);
+                spare += used < c.values;
                 {
                     // A count of -1 lets every start succeed, so one call covers both the ordinary
                     // cases and the failing ones.
@@ -388,6 +409,10 @@
                     ASSERT_TRUE(lb1_remap_direct_levels(size.width, size.height, p.n + 1, a.levels.data(), c.threads,
                         scratch.data(), c.values, map.data()));
                 }
+                // A caller may keep other data behind the part that is declared as used.
+                EXPECT_TRUE(unwritten_from(scratch, used))
+                    << size.width << " x " << size.height << ", " << c.threads << " threads, " << c.succeed
+                    << " starts, " << used << " of " << c.values << " scratch values used";
                 for (int k = 0; k <= p.n; ++k)
                     ASSERT_EQ(a.details[k], expected[k])
                         << size.width << " x " << size.height << ", strength " << l.strength << ", level " << k << ", "
@@ -395,13 +420,18 @@
             }
             // One value short: nothing is touched.
             all_levels a = levels_of(p, l);
-            std::vector<int16_t> scratch(minimum - 1);
+            std::vector<int16_t> scratch(minimum - 1, kScratchFill);
+            EXPECT_EQ(lb1_remap_direct_levels_used(size.width, size.height, p.n + 1, 8, minimum - 1), 0u);
             EXPECT_FALSE(lb1_remap_direct_levels(size.width, size.height, p.n + 1, a.levels.data(), 8, scratch.data(),
                 minimum - 1, map.data()));
             for (int k = 0; k <= p.n; ++k)
                 EXPECT_EQ(a.details[k], detail_of(p, k));
-        }
-    }
+            EXPECT_TRUE(unwritten_from(scratch, 0));
+        }
+    }
+    // Without a case that leaves part of its scratch alone, the check behind the used part would
+    // have looked at nothing.
+    EXPECT_GT(spare, 0);
 }
 
 TEST_F(Lb1RemapDirect, AValueOnTheBandsEdgeKeepsTheDetailAndOnePastItIsRemapped)
